An image check that stops early, for instance because a read fails, leaves a tally that counts fewer records than it expects. Today such an image can still pass as whole, and its summary then claims that every checksum is right, although part of the image was never judged. An image whose tally leaves expected records uncounted should not be reported as whole. Where the header count is one a disk can have, the summary should also say how many of the expected sectors were not checked, or that no sector was checked. Summaries for complete tallies should stay as they are.

ImageIsWhole decides from the header count, the fault counters and the file length. It requires tally.Bad, tally.NotRead, tally.CutShort and tally.Missing to be zero and image.Length to equal ImageLengthFor(image.HeaderCount). It never looks at tally.Good or tally.Expected, so the absence of counted faults passes as proof that the records are good. That holds only if every expected record was counted somewhere.

The tally can fall short of that. RecordFinding has a ReadFailed value, but RecordTally has no counter for it, so a record whose read failed cannot appear among the faults. If the pass over the image also ends at that record, the records behind it are not counted either. Take a HeaderCount of 720, a Length of 372036, and a tally with Expected 720, Good 300 and zeros elsewhere. Each condition in ImageIsWhole is true, so it returns true, and DescribeImage returns "720 sectors, every checksum right, 372036 bytes". That sentence is wrong for 420 of the sectors.

The information needed is already in the tally: Expected minus the sum of the five counters is the number of records nobody judged. I put that subtraction into a file-local helper, UncheckedRecords, because both ImageIsWhole and DescribeImage need it and should not disagree. A separate counter for failed reads would be the more obvious model, but RecordTally is declared in the header and whoever fills it would have to change too. Such a counter would also miss the records behind the failure, which were never attempted, whereas the difference covers both groups.

In ImageIsWhole I add the condition that UncheckedRecords is zero. I considered requiring tally.Good to equal tally.Expected instead, which is shorter. However, it would also reject a tally in which Good exceeds Expected, and I have no reason to alter the verdict there. The helper therefore returns zero when the counters reach or exceed Expected. A tally whose Expected was left at its default of zero also yields zero and keeps its present verdict. The condition can only turn true into false, and only when expected records are uncounted.

DescribeImage branches on ImageIsWhole, so the incomplete tally now skips the sentence about checksums. Without a further clause the first example would read just "720 sectors", which names no fault at all. I therefore add one before the length comparison, and the example becomes "720 sectors; 420 of 720 not checked". I avoid the words "not read", because RecordTally uses NotRead for a rescue's placeholder, which is a record that was judged. If the counters are all zero, so that the first sector already failed, the text is "720 sectors; no sector checked", which is plainer than "720 of 720".

A header count outside the range a disk can have needs separate thought. Such an image is already not whole because IsDiskSectorCount fails, and Expected is derived from that same implausible count. Saying that some two billion sectors were not checked would tell the user nothing, so the clause is limited to disk sector counts. A zero or negative count within the range calls for no sector records, so its Expected should be zero and neither the verdict nor the text changes.

Callers do notice the difference. The JSON report writes both the verdict and the summary, so an incomplete tally now gives a false "whole" and the new wording. verify and extract also take their verdict from ImageIsWhole, and it probably feeds their exit status. rescue already requires its scan to have succeeded before it asks, so it should see no change. What still has to be checked is that each place that fills a tally sets Good along with Expected, since a caller that left Good at zero would now see its images called unchecked.

A test can build the structures directly, without a file. It should pin the 300 of 720 case and the case with nothing counted, both for the verdict and for the exact text. It should also pin that Good 720 still gives "720 sectors, every checksum right, 372036 bytes". Two more cases are worth having: a tally with Good 300 and Bad 1, where 419 of 720 are not checked, and a header count above 65535, where the new clause stays out.

@@ -8,6 +8,20 @@
 #include "image/checksum.h"
 
 #include <cinttypes>
+
+namespace {
+
+// The records expected that no counter of the tally covers. RecordTally has no counter for
+// RecordFinding::ReadFailed, so a record whose read failed turns up here, and so do the records
+// behind it when the pass over the image ended there. Zero when the counters reach Expected or go
+// beyond it.
+int64_t UncheckedRecords(const RecordTally& tally) {
+    const int64_t counted =
+        tally.Good + tally.Bad + tally.NotRead + tally.CutShort + tally.Missing;
+    return tally.Expected > counted ? tally.Expected - counted : 0;
+}
+
+} // namespace
 
 RecordFinding CheckRecord(ImageSource& image, int64_t number, CheckedRecord& checked) {
     checked.Present = 0;
@@ -44,7 +58,7 @@
 
 bool ImageIsWhole(const ImageSource& image, const RecordTally& tally) {
     return IsDiskSectorCount(image.HeaderCount) && tally.Bad == 0 && tally.NotRead == 0 &&
-           tally.CutShort == 0 && tally.Missing == 0 &&
+           tally.CutShort == 0 && tally.Missing == 0 && UncheckedRecords(tally) == 0 &&
            image.Length == ImageLengthFor(image.HeaderCount);
 }
 
@@ -52,6 +66,8 @@
     char part[160];
     snprintf(part, sizeof part, "%" PRId32 " sectors", image.HeaderCount);
     std::string text = part;
+    // "Every checksum right" is said only of records that were judged: a tally that leaves expected
+    // records uncounted is not whole and goes on to the faults below.
     if (ImageIsWhole(image, tally)) {
         snprintf(part, sizeof part, ", every checksum right, %" PRId64 " bytes", image.Length);
         return text + part;
@@ -79,6 +95,19 @@
             text += part;
         }
     }
+    // Records nobody judged are neither bad nor missing, so they get a clause of their own: 720
+    // expected with 300 good and 1 bad give "; 419 of 720 not checked". It is left out for a header
+    // count no disk has, as the number expected then says nothing about the image.
+    const int64_t uncheckedRecords = UncheckedRecords(tally);
+    if (uncheckedRecords > 0 && IsDiskSectorCount(image.HeaderCount)) {
+        if (uncheckedRecords == tally.Expected) {
+            text += "; no sector checked";
+        } else {
+            snprintf(part, sizeof part, "; %" PRId64 " of %" PRId64 " not checked",
+                     uncheckedRecords, tally.Expected);
+            text += part;
+        }
+    }
     // The length is compared apart from the records: 720 sectors need 721 records of 516 bytes,
     // 372036 in all, so a file of 370488 is 1548 bytes short. Bytes behind the last record show up
     // only here, as no record counts them.
